The find and replace dialogs give no sign of how a button press turned out. When Find næste or Erstat finds nothing, the press looks the same as a dead button, and an empty search field is met with the same silence. Erstat alle never says how many places it changed, or that it changed none. The dialog itself should report a miss, an empty search field and the number of replacements, without a message box to dismiss. A report must not linger once the search text or a search option changes.

The three actions, `findNext`, `replaceOne` and `replaceAll`, have the same shape: look up the editor, call the matching function in `EditCommands`, then call `m_after`. Each of those functions returns an outcome. `find` and `replaceOne` return whether a match was selected, and `replaceAll` returns the number of replacements. The dialog discards all three return values, and that is the cause of the problem: the information reaches this class and is dropped there.

For a successful find this does little harm, because the match becomes selected in the editor. A miss is different, because `find` is declared to change nothing when there is no match. Take a document with the text "ord og ord", the caret at its end, and "ord" in the search field. Pressing Find næste makes `find` return false, nothing moves, and the dialog looks exactly as it did before. The user cannot tell a miss from a button that does not work.

`replaceAll` is worse, since it can change many places outside the visible part of the document. With "ord" replaced by "tekst" in the same document it returns 2, and today that 2 is lost. With a search text that does not occur it returns 0, which is lost in the same way. With the new code the first case reads "2 forekomster er erstattet." and the second "Teksten blev ikke fundet.". A count of one gets its own singular sentence, because a `%n` form without a loaded translation would not choose the right noun.

I want the report inside the dialog and not in a message box. The dialog is modeless and is meant to be pressed repeatedly, so a box after the last match would interrupt that work and have to be dismissed each time. It would also block any test that calls `findNext` directly on a text without a match. Passing the outcome through the `afterSearch` callback is no better: the callback takes no arguments, and changing its type would affect the code that constructs the dialog.

The natural place is a `QLabel` below the fields and options. The class declaration stays as it is, so I have no new member for the label. Instead I give it an object name and look it up with `findChild` in a small file-local helper, `showStatus`. The name is necessary because `QFormLayout` creates labels of its own for the text rows, and a search for just any `QLabel` could return one of those. The lookup happens once or twice per button press or field change, so its cost is irrelevant.

The wording has to match what was actually searched. `find` starts at the selection and goes in one direction, so a flat "not found" could be false when the word stands on the other side of the caret. The message therefore follows `down` in the options: "Ikke fundet fra markøren og nedad." or "Ikke fundet fra markøren og opad.". In the "ord og ord" example the user gets the first sentence, which is true even though the word occurs twice further up. `replaceOne` searches downward from the end of a selection, or from the start of the text without one, and "Der er ikke flere forekomster at erstatte." holds in both cases.

An empty search field needs separate treatment. `find` is documented to return false for an empty text, and the two replace functions probably report no replacement for it either. Telling the user that an empty text was not found would be odd, so in that case the line asks for a text to search for. I considered disabling the buttons while the field is empty, but that changes how the default button responds to Enter, and a greyed-out button explains less than a sentence does.

A message that outlives its cause would be a new fault. If "Ikke fundet" remains after the user has ticked or cleared `m_case` or `m_word`, it describes a search that is no longer the one set up. So the line is emptied when the search text changes, when either check box is toggled, and when `m_up` is toggled in the mode that has it. A change in the replacement text leaves the line alone, because neither a miss nor a completed count depends on what is typed there.

`setFindText` also empties the line explicitly. `QLineEdit` emits `textChanged` only when the text really differs, and the document commands fill the field from the editor's selection, which may be the same word as last time. Without the explicit call, an old count could greet the user together with a freshly set search text.

Each action empties the line before it looks up the editor. This means a successful find or single replacement leaves no old miss behind. It also means that a press with no active editor does not leave "2 forekomster er erstattet." standing as if it had just happened again. In that case `m_after` is still not called, and the comment in `findNext` has to say that the line is emptied, since "nothing happens" is no longer quite true.

With an editor present, `m_after` runs after hits and misses alike, as it does now, and the arguments to `EditCommands` are unchanged. I set the message before the callback, so the dialog is already up to date when the callback runs. The label wraps its text and has a minimum height of one text line, so the dialog should not jump when a short message comes and goes.

A test should pin down the messages through the label's object name. Useful cases are a downward miss, an upward miss, an empty search field, and `replaceAll` with zero, one and two occurrences. It should also check that a hit after a miss leaves the line empty, that toggling an option empties it, and that setting the same search text again empties it. Finally, it should check that `afterSearch` is still called after a miss and still not called without an editor.

@@ -2,8 +2,9 @@
  * Builds the find and replace dialogs and runs each button press against whatever editor the
  * activeEditor callback returns at that moment. The dialog keeps no editor of its own: findNext,
  * replaceOne and replaceAll each ask for the editor, pass the field texts and the options to
- * EditCommands, then call the afterSearch callback. Replace mode adds the replace field and its
- * two buttons, and only find mode gets the direction group.
+ * EditCommands, put a miss or the number of replacements in the status line below the fields, then
+ * call the afterSearch callback. Replace mode adds the replace field and its two buttons, and only
+ * find mode gets the direction group.
  */
 #include "ui/editor/FindDialogs.h"
 
@@ -14,10 +15,30 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The status line is found by this name: the form rows have labels of their own.
+QString statusName() {
+    return QStringLiteral("findStatus");
+}
+
+void showStatus(const TFindDialog* dialog, const QString& text) {
+    dialog->findChild<QLabel*>(statusName(), Qt::FindDirectChildrenOnly)->setText(text);
+}
+
+// The message after a search without a match; an empty search text is never found, so the user is
+// asked for one instead.
+QString missMessage(const QString& searched, const QString& miss) {
+    return searched.isEmpty() ? TFindDialog::tr("Skriv en tekst at søge efter.") : miss;
+}
+
+} // namespace
 
 TFindDialog::TFindDialog(Mode mode, std::function<Editor*()> activeEditor, std::function<void()> afterSearch,
                          QWidget* parent)
@@ -69,6 +90,19 @@
     auto* left = new QVBoxLayout;
     left->addLayout(form);
     left->addLayout(row);
+    // One text line is reserved, so that the dialog keeps its size when a short message appears.
+    auto* status = new QLabel(this);
+    status->setObjectName(statusName());
+    status->setWordWrap(true);
+    status->setMinimumHeight(status->fontMetrics().height());
+    left->addWidget(status);
+    // A message belongs to the search that gave it, so it goes when the text or an option changes.
+    const auto clearStatus = [this] { showStatus(this, QString()); };
+    connect(m_find, &QLineEdit::textChanged, this, clearStatus);
+    connect(m_case, &QCheckBox::toggled, this, clearStatus);
+    connect(m_word, &QCheckBox::toggled, this, clearStatus);
+    if (m_up)
+        connect(m_up, &QRadioButton::toggled, this, clearStatus);
     auto* top = new QHBoxLayout(this);
     top->addLayout(left, 1);
     top->addWidget(buttons);
@@ -77,6 +111,8 @@
 void TFindDialog::setFindText(const QString& text) {
     m_find->setText(text);
     m_find->selectAll();
+    // textChanged is not emitted when the field already held this text.
+    showStatus(this, QString());
 }
 
 EditCommands::FindOptions TFindDialog::options() const {
@@ -85,30 +121,48 @@
 }
 
 void TFindDialog::findNext() {
+    showStatus(this, QString());
     // The editor is looked up on every press, so the dialog follows whichever document is active
-    // now; with no callback or no active editor nothing happens and afterSearch is not called.
+    // now; with no callback or no active editor the status line is emptied, but nothing else
+    // happens and afterSearch is not called.
     Editor* e = m_editor ? m_editor() : nullptr;
     if (!e)
         return;
-    EditCommands::find(*e, m_find->text(), options());
+    const QString text = m_find->text();
+    const EditCommands::FindOptions opts = options();
+    // The search covers only one side of the caret, so the message names the direction.
+    if (!EditCommands::find(*e, text, opts))
+        showStatus(this, missMessage(text, opts.down ? tr("Ikke fundet fra markøren og nedad.")
+                                                     : tr("Ikke fundet fra markøren og opad.")));
     if (m_after)
         m_after();
 }
 
 void TFindDialog::replaceOne() {
+    showStatus(this, QString());
     Editor* e = m_editor ? m_editor() : nullptr;
     if (!e)
         return;
-    EditCommands::replaceOne(*e, m_find->text(), m_replace->text(), options());
+    const QString text = m_find->text();
+    if (!EditCommands::replaceOne(*e, text, m_replace->text(), options()))
+        showStatus(this, missMessage(text, tr("Der er ikke flere forekomster at erstatte.")));
     if (m_after)
         m_after();
 }
 
 void TFindDialog::replaceAll() {
+    showStatus(this, QString());
     Editor* e = m_editor ? m_editor() : nullptr;
     if (!e)
         return;
-    EditCommands::replaceAll(*e, m_find->text(), m_replace->text(), options());
+    const QString text = m_find->text();
+    const int count = EditCommands::replaceAll(*e, text, m_replace->text(), options());
+    if (count == 0)
+        showStatus(this, missMessage(text, tr("Teksten blev ikke fundet.")));
+    else if (count == 1)
+        showStatus(this, tr("1 forekomst er erstattet."));
+    else
+        showStatus(this, tr("%1 forekomster er erstattet.").arg(count));
     if (m_after)
         m_after();
 }
